The array tests repeat the same scaffolding by hand. The two-dimensional NumberArray tests fill their elements with nested loops and a formula. Some of them then read back only a few elements, so a wrong value elsewhere would go unnoticed. The death tests for index errors and oversized DIMs spell out the same steps separately for number, string and record arrays.

Please remove this duplication so that the values and the intent can be read directly. Existing checks must stay at least as strict, the two-dimensional results should be compared in full, and a death-test failure must still show which array kind it concerns.

Two kinds of repetition stand out in these tests. One is the two-dimensional NumberArray content, which is written by nested loops and read back by more loops or by single `element_at` calls. The other is the death tests, where the same steps appear for `NumberArray`, `StringArray` and `RecordArray<Triple>`. Both hide what a test is about behind its mechanics, so I treat them as one clean-up.

The formulas are the first obstacle for a reader. In the REDIM test the elements are `1 + i + 10 * j`, in the assignment test `i + 3 * j + 1`, and in the copy-and-delete test `10 * i + j`. To check an expectation, I have to evaluate the formula in my head for each index pair. Written as rows, the first one is simply 1, 11, 21 and 2, 12, 22.

The second obstacle is a real weakness in coverage. After `copy_array_element` the test reads only (2, 0) and (2, 1), so it would not notice if row 0 were damaged. After the first row is deleted it reads (0, 0), (0, 1) and (1, 1), but never (1, 0). The copy constructor and the self-assignment are each judged by the single element (2, 1).

One-dimensional arrays already have a good pattern here: `fill_first_dimension` takes a list of values and DIMs the array to fit. I follow it with `fill_two_dimensions` and `two_dimensions`, which use a `Rows` alias for a vector of vectors. Extending the existing pair to take an optional second dimension would be possible, but it would complicate the many simple calls for no gain.

`two_dimensions` goes by `size[0]` and `size[1]` of the array, not by sizes passed in. Comparing its result with the expected rows therefore checks the shape as well as the elements. That is why the separate `EXPECT_EQ(a.size[0], 2)` after the delete can go: an array with three rows would give three vectors and could not equal two. In the assignment test I leave the explicit size and `dims` checks on the copy, because `dims` is not part of the rows.

Take the copy-and-delete test as an example. The array starts as rows 0, 1 then 10, 11 then 20, 21. Copying row 0 onto row 2 should give 0, 1 then 10, 11 then 0, 1, and deleting row 0 should leave 10, 11 then 0, 1. Suppose the delete left 99 at (1, 0). The present checks would still pass, since they read only 10, 11 and the 1 at (1, 1). With the new comparison the second row is 99, 1 instead of 0, 1, and the test fails.

The REDIM test keeps its meaning exactly. Going from 2 by 3 to 3 by 2 must keep 1, 11 and 2, 12, drop the third column with 21 and 22, and zero the new row. The present loops compare these six values one by one, and the new form compares the same six values plus the two sizes. The failing index pair is no longer printed separately, but gtest prints both nested vectors on a mismatch, which shows more context.

The assignment test needs a little care, because it also pins the storage layout: slots 0 to 5 of the copy must hold 1 to 6. With the first index running fastest, that corresponds to rows 1, 4 then 2, 5 then 3, 6. Those rows look less obvious than the formula's result, so a short comment states the connection. The slot loop itself stays, since reading by index alone would not reveal a changed layout. The same `rows` value then serves as the expectation for both the constructed copy and the self-assignment.

For the death tests, the three DIM functions have different names, which is what prevents a single check from serving all kinds. I add small `dim_array` overloads that take the four sizes as an array, and build two function templates on them. `expect_index_error` dims an array and expects code 9 from the access. `expect_size_error` expects code 7 from the DIM itself.

The position of the DIM matters in each template. For an index error it has to run outside the death-test statement, as it does now, so that only the access is expected to end the process. For a size error the DIM is the failing call and must be inside the statement. With sizes 5, 0, 0, 0 and index 5, 0, 0, 0, each kind is dimmed successfully in the parent, and its `element_at(5, 0, 0, 0)` must then end with code 9, before and after. I keep the comment that explains this, moved next to the code it describes.

A shared template has one drawback: a failure would point at the same source line for all three kinds. Today the separate statements identify the kind by their line. To keep that, each helper takes the kind's name and opens a `SCOPED_TRACE` with it. The trace from the loop, which names the case or prints the sizes, still applies around it, so a report shows both.

gtest's typed tests would also run one body over several types. I decide against them because they would turn each of these tests into three with new names, and the check on a never-dimmed `NumberArray` that follows the index loop would need a home of its own. Plain function templates leave the test names as they are and need no fixture class. They also fit the style of small free helpers already used here.

There are a few limits to respect. `fill_two_dimensions` reads `rows[0]`, so it needs at least one row, and all rows must have the same length; its comment says so, and the literals used here satisfy it. Expected rows inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would split the braces at their commas. The size arrays are passed as references to arrays of four, so an array of the wrong length does not compile.

No further tests are needed, since the change concerns the tests themselves. What has to hold is that every value checked today is still checked: the six REDIM results, element (2, 1) holding 6 in both copies, and the values around the copy and the delete. For the death tests, each case must still reach all three kinds with the same sizes, indexes and codes. The stronger comparisons expect only what copying, assigning and deleting whole rows imply, so they should pass with the runtime as it stands.

@@ -61,6 +61,58 @@
 void fill_first_dimension(NumberArray& a, std::vector<Number> values) {
   dim_number_array(a, static_cast<Number>(values.size()), 0, 0, 0);
   for (size_t i = 0; i < values.size(); ++i) *a.element_at(static_cast<int>(i)) = values[i];
+}
+
+// The elements of a two-dimensional array: rows[i][j] is element (i, j).
+using Rows = std::vector<std::vector<Number>>;
+
+// Goes by size[0] and size[1], so comparing the result with the expected rows checks both sizes
+// along with the elements.
+Rows two_dimensions(NumberArray& a) {
+  Rows rows;
+  for (int i = 0; i < a.size[0]; ++i) {
+    rows.emplace_back();
+    for (int j = 0; j < a.size[1]; ++j) rows.back().push_back(*a.element_at(i, j));
+  }
+  return rows;
+}
+
+// DIMs the array to the shape of the rows first. There must be at least one row, and all rows must
+// have the same length.
+void fill_two_dimensions(NumberArray& a, const Rows& rows) {
+  dim_number_array(a, static_cast<Number>(rows.size()), static_cast<Number>(rows[0].size()), 0, 0);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows[i].size(); ++j)
+      *a.element_at(static_cast<int>(i), static_cast<int>(j)) = rows[i][j];
+}
+
+// One name for the DIM of the three array kinds, so that a check written once can run on each.
+void dim_array(NumberArray& a, const Number (&r)[4]) {
+  dim_number_array(a, r[0], r[1], r[2], r[3]);
+}
+void dim_array(StringArray& a, const Number (&r)[4]) {
+  dim_string_array(a, r[0], r[1], r[2], r[3]);
+}
+void dim_array(RecordArray<Triple>& a, const Number (&r)[4]) {
+  dim_record_array(a, r[0], r[1], r[2], r[3]);
+}
+
+// The DIM runs in the parent and must succeed. Only the access runs in the child, so the caller
+// goes on to the other array kinds after each error. The trace tells the kinds apart.
+template <typename Array>
+void expect_index_error(const char* kind, const Number (&r)[4], const int (&index)[4]) {
+  SCOPED_TRACE(kind);
+  Array a;
+  dim_array(a, r);
+  EXPECT_RUNTIME_ERROR(a.element_at(index[0], index[1], index[2], index[3]), 9);
+}
+
+// Here the DIM itself must fail, so it runs in the child.
+template <typename Array>
+void expect_size_error(const char* kind, const Number (&r)[4]) {
+  SCOPED_TRACE(kind);
+  Array a;
+  EXPECT_RUNTIME_ERROR(dim_array(a, r), 7);
 }
 
 TEST(NumberArray, DimShapes) {
@@ -135,16 +187,12 @@
   redim_number_array(a, 8, 0, 0, 0);
   EXPECT_EQ(first_dimension(a), (std::vector<Number>{1, 2, 3, 4, 5, 0, 0, 0}));
 
-  dim_number_array(a, 2, 3, 0, 0);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) *a.element_at(i, j) = 1 + i + 10 * j;
+  fill_two_dimensions(a, {{1, 11, 21}, {2, 12, 22}});
   redim_number_array(a, 3, 2, 0, 0);
   // Elements are kept by index, not by slot: (0, 1) holds 11 and moves from slot 2 to slot 3 as
   // the first size grows from 2 to 3. Row 2 is new and therefore zero, and the old third column is
   // dropped.
-  const Number expected[3][2] = {{1, 11}, {2, 12}, {0, 0}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) EXPECT_EQ(*a.element_at(i, j), expected[i][j]) << i << "," << j;
+  EXPECT_EQ(two_dimensions(a), (Rows{{1, 11}, {2, 12}, {0, 0}}));
 }
 
 TEST(NumberArray, RedimAcrossInlineAndHeapStorage) {
@@ -185,9 +233,9 @@
 
 TEST(NumberArray, AssignCopiesShapeAndElements) {
   NumberArray source;
-  dim_number_array(source, 3, 2, 0, 0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) *source.element_at(i, j) = i + 3 * j + 1;
+  // With the first index running fastest, slots 0 to 5 hold 1 to 6.
+  const Rows rows = {{1, 4}, {2, 5}, {3, 6}};
+  fill_two_dimensions(source, rows);
   NumberArray copy;
   // Twenty nines put the target on the heap with more slots than the source needs, so any left
   // over from before would show up in slots 6 and above.
@@ -202,11 +250,11 @@
 
   NumberArray constructed(source);  // the copy constructor keeps its own inline storage
   EXPECT_TRUE(constructed.uses_inline());
-  EXPECT_EQ(*constructed.element_at(2, 1), 6);
+  EXPECT_EQ(two_dimensions(constructed), rows);
 
   // A version that cleared the target before reading the source would lose everything here.
   copy.assign(copy);  // assigning to itself keeps the elements
-  EXPECT_EQ(*copy.element_at(2, 1), 6);
+  EXPECT_EQ(two_dimensions(copy), rows);
 }
 
 TEST(NumberArray, CopyAndDeleteElements) {
@@ -220,19 +268,13 @@
   EXPECT_EQ(first_dimension(a), (std::vector<Number>{10, 30}));
 
   // In two dimensions a whole row of the first dimension goes.
-  dim_number_array(a, 3, 2, 0, 0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) *a.element_at(i, j) = 10 * i + j;
+  fill_two_dimensions(a, {{0, 1}, {10, 11}, {20, 21}});
   // The destination comes before the source: row 0, holding 0 and 1, overwrites row 2. Deleting
   // row 0 afterwards moves 10 and 11 to row 0 and the copied pair to row 1.
   copy_array_element(a, 2, 0, copy_number_element);
-  EXPECT_EQ(*a.element_at(2, 0), 0);
-  EXPECT_EQ(*a.element_at(2, 1), 1);
+  EXPECT_EQ(two_dimensions(a), (Rows{{0, 1}, {10, 11}, {0, 1}}));
   delete_array_element(a, 0);
-  EXPECT_EQ(a.size[0], 2);
-  EXPECT_EQ(*a.element_at(0, 0), 10);
-  EXPECT_EQ(*a.element_at(0, 1), 11);
-  EXPECT_EQ(*a.element_at(1, 1), 1);
+  EXPECT_EQ(two_dimensions(a), (Rows{{10, 11}, {0, 1}}));
 
   delete_array_element(a, 0);
   delete_array_element(a, 0);  // the last element: the array is empty
@@ -277,17 +319,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NumberArray numbers;
-    dim_number_array(numbers, c.r[0], c.r[1], c.r[2], c.r[3]);
-    // The DIM above runs in the parent and must succeed. Only the access runs in the child, so the
-    // loop goes on to the other array kinds after each error.
-    EXPECT_RUNTIME_ERROR(numbers.element_at(c.index[0], c.index[1], c.index[2], c.index[3]), 9);
-    StringArray strings;
-    dim_string_array(strings, c.r[0], c.r[1], c.r[2], c.r[3]);
-    EXPECT_RUNTIME_ERROR(strings.element_at(c.index[0], c.index[1], c.index[2], c.index[3]), 9);
-    RecordArray<Triple> records;
-    dim_record_array(records, c.r[0], c.r[1], c.r[2], c.r[3]);
-    EXPECT_RUNTIME_ERROR(records.element_at(c.index[0], c.index[1], c.index[2], c.index[3]), 9);
+    expect_index_error<NumberArray>("NumberArray", c.r, c.index);
+    expect_index_error<StringArray>("StringArray", c.r, c.index);
+    expect_index_error<RecordArray<Triple>>("RecordArray", c.r, c.index);
   }
   NumberArray never_dimmed;
   EXPECT_RUNTIME_ERROR(never_dimmed.element_at(0), 9);
@@ -306,12 +340,9 @@
   };
   for (const auto& r : cases) {
     SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << "," << r[2] << "," << r[3]);
-    NumberArray numbers;
-    EXPECT_RUNTIME_ERROR(dim_number_array(numbers, r[0], r[1], r[2], r[3]), 7);
-    StringArray strings;
-    EXPECT_RUNTIME_ERROR(dim_string_array(strings, r[0], r[1], r[2], r[3]), 7);
-    RecordArray<Triple> records;
-    EXPECT_RUNTIME_ERROR(dim_record_array(records, r[0], r[1], r[2], r[3]), 7);
+    expect_size_error<NumberArray>("NumberArray", r);
+    expect_size_error<StringArray>("StringArray", r);
+    expect_size_error<RecordArray<Triple>>("RecordArray", r);
   }
 }
 
